Opening a mail draft and converting a document to PDF can both report success when a step underneath has failed. If waiting for xdg-email fails, the draft counts as opened. Failures while setting up xdg-email's output redirection are ignored, and an interrupted background wait can leave a finished composer unreaped. A PDF that is read or saved only in part replaces the target and counts as converted. These failures should reach the user as error text, with an earlier PDF left in place, and a composer still open at the deadline should still count as opened.

Both jobs end by returning an outcome that the user sees, so a false success is the worst result they can give. In `composeMail` the user believes that a message window is opening and waits for it. In the conversion, the user holds a PDF that may be cut short. In both places the cause is the same: the code calls something that can fail or stop halfway, and does not look closely enough at the answer.

The clearest case is the wait for xdg-email. The present loop runs while `::waitpid(pid, &status, WNOHANG) == 0`, so it stops on any other answer. One of those answers is the pid of the ended child, which is what the loop is meant for. The other is -1, which means that the wait itself failed. The loop does not tell the two apart.

With -1, `status` still holds its initial 0. As an example, take a process in which SIGCHLD is ignored, so that the kernel discards the child's exit status. Once xdg-email ends, `waitpid` answers -1 with `ECHILD`. The present lines then test `WIFEXITED(0)` and `WEXITSTATUS(0) == 0`, both of which hold on Linux, and return `{true, {}}` even if xdg-email ended with status 3. With the new lines the same input gives `{false, "xdg-email: No child processes"}` in an English locale.

One could argue that an unknown exit status should be given the benefit of the doubt. I decide against that, because the interface promises success only when the program ended with status 0 or still runs at the deadline. A lost status is neither. The text names the system error, in the same form as a failed spawn already does, so the two kinds of failure read alike.

The second gap is in the setup before the spawn. `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` each return an error number, and all four results are dropped today. If one of the later three fails, typically for lack of memory, xdg-email starts with its streams going somewhere else, and the output file that the failure message is built from may be missing or incomplete. If `init` fails, the later calls work on an object that was never set up.

I move this setup into `spawnIntoFile`, which keeps the first error number and skips the remaining steps once one has failed. The actions are still destroyed on every path after a successful `init`. The order stays as it is, with standard output opened before standard error becomes a duplicate of it, because the shared write position depends on that order. The existing check of `error` after the call then covers the setup as well as the spawn.

The wait moves into `waitForChild`, which returns a small `ChildEnd` value. It has to report three different endings: the child ended and its status is valid, the child is still running at the deadline, or waiting failed. Squeezing these into one integer would bring back the confusion I want to remove. Separate fields let `composeMail` handle each ending in a line or two, and `status` is read only after the other two have been ruled out.

An alternative is to keep the loop inline and initialise `status` to a value that does not decode as a clean exit. That is shorter, but the user would then get the general message about a failed mail program instead of the real cause, and the code would depend on how wait statuses are encoded. Another option is to run xdg-email through `m_processes`, as the conversion does for its program. Its `run` ends a program at the time limit, which would close a composer that the user is still writing in, so the direct spawn has to stay.

Interrupted waits need separate treatment. In the polling loop, `EINTR` means only that this poll gave no answer, so the new code goes on to the deadline check and the 50 millisecond sleep like any other poll. With `WNOHANG` it should hardly ever occur. In the detached thread the wait blocks, so a signal handler on that thread can interrupt it. Today that thread then ends without having reaped the child, which stays a zombie once it finishes. The new thread repeats the wait for as long as the error is `EINTR`.

The deadline behaviour does not change. The deadline is still taken from the steady clock right after the spawn, the child is polled at least once before the deadline is checked, and a composer still open then gives success. The detached thread still captures nothing but a copy of the pid, so it can outlive the job and its temporary folder without touching freed memory.

On the conversion side the present line is `target.write(written.readAll()) < 0`, and it hides two partial results. `readAll` has no way to report an error, so a read that stops early simply hands over fewer bytes. `write` returns the number of bytes it accepted, and the test rejects only a negative number. In either case `commit` can go ahead and put the shortened file in place of an earlier good PDF.

Suppose the office program writes 300000 bytes and reading stops after 131072. The present lines write 131072 bytes, see a non-negative result, commit and return success. The new lines compare 131072 with `written.size()`, which is 300000, and return `the PDF of /tmp/report.docx could not be read in full` when that is the document's path. This happens before `target` exists, so the earlier PDF is not touched. I compare sizes instead of asking `written.error()`, because a read that delivers some bytes before failing may well leave no error set.

For the write, the result now has to equal `content.size()`. On a disk that fills up midway, a short count ends the condition before `commit` is reached, and `QSaveFile` discards its temporary file when it goes out of scope. The text still comes from `target.errorString()`, which may be rather general after a short write, but the outcome is correct. An empty file is not a new failure: 0 bytes read equals a size of 0, so it passes as it does today.

A test can pin down the lost status by setting SIGCHLD to be ignored, putting an xdg-email script that exits with 3 in PATH, and expecting failure with text that starts with `xdg-email: `. The signal disposition has to be restored afterwards, because it applies to the whole process. A script that sleeps past `s_mailDeadline` should still give success. For the conversion, a target on a very small file system is the practical way to force a short write, and the test should check that the earlier PDF keeps its bytes. Partial reads are hard to provoke without a special file system, so I would leave that case to review.

@@ -23,6 +23,7 @@
 #include <QtCore/QThreadPool>
 #include <QtCore/QUrl>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -43,6 +44,64 @@
 FileName toFileName(const QString& path)
 {
     return FileName(path.toStdString());
+}
+
+// Spawns the program with an empty standard input and both output streams in one file. Returns 0 and
+// sets `pid`, or returns the error number of the first step that failed.
+int spawnIntoFile(char* const* argv, const QByteArray& outputPath, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, outputPath.constData(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The actions run in the order they were added, so standard output is already the file when
+    // standard error is made a duplicate of it. Both then share one write position and do not
+    // overwrite each other.
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// How the wait for a child ended.
+struct ChildEnd
+{
+    bool stillRunning = false; // at the deadline; a detached thread reaps the child later
+    int status = 0;            // from waitpid, once the child has ended
+    int error = 0;             // why waiting failed; the status means nothing then
+};
+
+ChildEnd waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    ChildEnd result;
+    for (;;) {
+        // With WNOHANG, waitpid answers 0 while the child is still running and its pid once it has
+        // ended. An interrupted call says nothing and counts as one more poll.
+        const pid_t answer = ::waitpid(pid, &result.status, WNOHANG);
+        if (answer == pid)
+            return result;
+        if (answer < 0 && errno != EINTR) {
+            result.error = errno;
+            return result;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The thread holds nothing but a copy of the pid, so it may outlive the job.
+            std::thread([pid] {
+                int ignored = 0;
+                while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+            result.stillRunning = true;
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -188,10 +247,15 @@
                 folder.filePath(QStringLiteral("out/") + source.completeBaseName() + QStringLiteral(".pdf")));
             if (!written.open(QIODevice::ReadOnly))
                 return {false, QStringLiteral("%1 wrote no PDF for %2").arg(program, document)};
-            // QSaveFile replaces the target only at commit, so a failed write leaves an earlier
-            // PDF as it was.
+            // readAll reports no error: a read that stops early only gives fewer bytes.
+            const QByteArray content = written.readAll();
+            if (content.size() != written.size())
+                return {false, QStringLiteral("the PDF of %1 could not be read in full").arg(document)};
+            // QSaveFile replaces the target only at commit, so a failed or short write leaves an
+            // earlier PDF as it was.
             QSaveFile target(pdf);
-            if (!target.open(QIODevice::WriteOnly) || target.write(written.readAll()) < 0 || !target.commit())
+            if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() ||
+                !target.commit())
                 return {false, target.errorString()};
             return {true, {}};
         },
@@ -259,41 +323,24 @@
             for (QByteArray& word : words)
                 argv.push_back(word.data());
             argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 1, outputPath.constData(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // The actions run in the order they were added, so standard output is already the file
-            // when standard error is made a duplicate of it. Both then share one write position
-            // and do not overwrite each other.
-            posix_spawn_file_actions_adddup2(&actions, 1, 2);
             pid_t pid = 0;
-            // posix_spawnp returns the error number itself, so the text below is made from that
-            // value and not from errno.
-            const int error = posix_spawnp(&pid, "xdg-email", &actions, nullptr, argv.data(), environ);
-            posix_spawn_file_actions_destroy(&actions);
+            // The result is the error number itself, so the text below is made from that value and
+            // not from errno.
+            const int error = spawnIntoFile(argv.data(), outputPath, pid);
             if (error != 0)
                 return {false, QStringLiteral("xdg-email: ") + QString::fromLocal8Bit(strerror(error))};
 
             // The steady clock keeps the deadline unaffected by changes to the system time.
             const auto deadline = std::chrono::steady_clock::now() + s_mailDeadline;
-            int status = 0;
-            // With WNOHANG, waitpid answers 0 while the child is still running, so the loop checks
-            // the deadline and sleeps between polls.
-            while (::waitpid(pid, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    std::thread([pid] {
-                        int ignored = 0;
-                        ::waitpid(pid, &ignored, 0);
-                    }).detach();
-                    // A composer still open counts as success. The temporary folder goes away now,
-                    // but the child can keep writing to its open output file, and the detached
-                    // thread holds nothing but a copy of the pid.
-                    return {true, {}};
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            const ChildEnd child = waitForChild(pid, deadline);
+            // Without an exit status nothing shows that the composer opened, so this is a failure.
+            if (child.error != 0)
+                return {false, QStringLiteral("xdg-email: ") + QString::fromLocal8Bit(strerror(child.error))};
+            // A composer still open counts as success. The temporary folder goes away now, but the
+            // child can keep writing to its open output file.
+            if (child.stillRunning)
+                return {true, {}};
+            const int status = child.status;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return {true, {}};
             QFile output(QFile::decodeName(outputPath));
